Balls built by FloatingBall always start unrotated, so their own axes match the world's, and tests using them cannot tell a relative push from a world one. Add coverage on a turned body for relative force and relative torque, so confusing the two frames fails.

FloatingBall takes only a position and sets only that on the transform before it adds the collider and the Rigidbody. Every ball it returns therefore keeps the identity rotation. TorqueSpinsWithinTheAngularSpeedLimit calls AddRelativeTorque({1000, 0, 0}) on such a ball. That call gives the same spin whether the torque is read in the body's axes or in the world's, so an implementation that forgot to rotate the vector would go unnoticed.

I let FloatingBall accept an optional rotation that defaults to the identity, so a call that passes only a position still gets an unrotated ball. The alternative is to turn the transform after the helper returns, but then the result would also depend on when the body picks up a changed transform, which is a separate question. Setting the pose before the Rigidbody exists keeps the test about axes alone. I also prefer a separate test to turning the ball in the torque test, which is about the speed limit.

A quarter turn about Y takes the body's forward to the world's right. A relative velocity change of (0, 0, 4) must therefore give a velocity of about (4, 0, 0), whereas a version that ignored the rotation would give (0, 0, 4). With the identity rotation, both versions give (0, 0, 4), which is why the unrotated ball proves nothing. Adding (0, 0, 3) through AddForce afterwards must leave x at 4 and bring z to 3, which pins down that the world call does not rotate its argument.

For torque, (0, 0, 1000) in the body's axes has to show up about the world's x axis at maxAngularVelocity, with nothing about z. A sphere's inertia is the same about every axis, so the spin stays aligned with the torque. ForceMode::VelocityChange acts at once, and the torque test already expects its spin without running a frame, so no frame is needed and the ball does not turn between the calls. The comparisons use small tolerances because the quarter turn goes through sine and cosine in float.

@@ -16,9 +16,10 @@
 
 using test::PhysicsTest;
 
-Rigidbody* FloatingBall(const Vector3& pos) {
+// The pose is set before the body exists, so the body starts out turned by rot.
+Rigidbody* FloatingBall(const Vector3& pos, const Quaternion& rot = Quaternion::identity()) {
     GameObject* g = GameObject::Create("Ball");
-    g->transform()->SetPosition(pos);
+    g->transform()->SetPositionAndRotation(pos, rot);
     g->AddComponent<SphereCollider>(0.5f);
     auto* rb = g->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
@@ -158,6 +159,22 @@
     EXPECT_EQ(rb->velocity(), (Vector3{0, 0, 4}));
 }
 
+// A quarter turn about Y points the body's forward along the world's x axis, so a push along z
+// comes out on a different axis depending on whose axes it is given in.
+TEST_F(PhysicsTest, RelativePushesFollowTheAxesOfATurnedBody) {
+    Rigidbody* rb = FloatingBall({}, Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    // AddForce works in the world's axes, so the turn must not affect it.
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+    rb->AddRelativeTorque({0, 0, 1000});
+    EXPECT_NEAR(rb->angularVelocity().x, rb->maxAngularVelocity(), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TorqueSpinsWithinTheAngularSpeedLimit) {
     Rigidbody* rb = FloatingBall({});
     rb->AddRelativeTorque({1000, 0, 0});
